Several link tests claim that nothing happens, yet they pause and then look once, or stop looking as soon as the expected result is in. A link that drops and recovers during the pause, or an analysis job queued late, goes unnoticed. These checks should hold for the whole time they cover, and a failure should say roughly when the state changed. The suite should also pin down a recorder that answers hellos but sends no clock reports: the link stays up past its timeout, and new project versions still load.

The tests in this file make two kinds of claim. One is that something will happen, and eventually() serves that well because it polls until the condition holds. The other is that something will not happen, and the comment at the top of the fixture describes the present answer to it: a fixed pause first. After the pause the test looks at the state once, so the claim is really about one instant.

That matters because the link thread keeps working during the pause. In the test with malformed datagrams, the pause is 400 ms and the comparison with the earlier clock follows it. Suppose one of those datagrams makes the link drop 100 ms into the pause, and it comes back at 300 ms. The present lines read the state after 400 ms, find it as it was, and pass. A check that looks all along fails at about 100 ms and can say so.

The job test has a related gap. Its polling loop ends when queued.size() >= 2, and the size is then asserted to be 2. If the link queues a third job 50 ms after the second, the loop has already ended, the size is 2, and the test passes although an id has been queued twice. Nothing drains the queue again before the assertions on the two jobs.

I want one helper for the negative claims, shaped as the mirror image of eventually(). It takes a condition and a span, looks every 2 ms, and fails at the first look that finds the condition false. I call it throughout(). A longer sleep would not help, since it still ends in a single look, and writing a loop in each test would repeat the same deadline arithmetic in several places.

The helper returns a ::testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would print only that the expression was false, and the time of the change is the most useful thing to know in a threaded test. The failure text gives the elapsed milliseconds and the length of the watch. Calls still read as EXPECT_TRUE(throughout(...)), in line with how eventually() is used.

The order inside the loop needs care. The elapsed time is read before the condition is evaluated, and success is returned only when that reading has reached the span. The last look therefore begins after the full span has passed, so the helper covers at least the instant that the old pause followed by one look covered. A span of zero would still look once. A change that appears and vanishes between two looks can still escape, and the comment on the helper should admit that.

In the project test, the number of requests to "/state" only grows, so one look after the pause is already enough for the count. I keep that EXPECT_EQ, because it prints the number when it fails. What can change and change back is the installed project and the version recorded for it, so the 400 ms become a watch on both: the frame rate stays 24 and svLoaded stays equal to the recorder's version.

For the jobs, I leave the collecting loop and the size assertion alone and follow them with a 400 ms watch in which drain_jobs() must come back empty each time. Draining removes jobs, but that does no harm here, since any non-empty result ends the watch as a failure. In the example of the third job after 50 ms, the next look drains one job and the test fails.

In the test where the recorder falls silent, running is checked once, just after the link has gone down. While the recorder sends nothing, there is no reason for the link to come up again, so I watch for one second that it is neither linked nor running. This has to come before set_silent(false), because from then on the link is supposed to return.

The broken-body check pauses 200 ms to give the link thread time to handle the reply, and I keep that reason. During those 200 ms the project must remain the empty show::TcState{}, and I also ask that the link stay up, since the clock is still reporting and a failed load should not affect it. The exact comparison after it stays, because it marks the final state plainly.

The malformed-datagram watch must not grow beyond 400 ms. The comment there explains that the half second of quiet plus this time stays under one second, after which a welcome refreshes the clock and moves last_t. So I keep the span and reword the comment, because it is no longer a pause. The helper can overrun by about one 2 ms step, which is small against the remaining margin. The values compared are resyncs, last_t, last_pos and the whole link state.

In the flood test I do not assert a steady link during the flood itself. Valid reports may probably be lost when the socket buffer is full, so that would be a claim about the machine. Once the clock has reached the final jump, however, the malformed datagrams sent earlier from the same port have been read, and the stream is clean. From there I watch for one second that the link is up, the clock runs and resyncs does not move again.

The helper also makes a missing case easy to state: a recorder that answers hellos but sends no clock reports. The link header gives a two-second link timeout and lets a welcome refresh the last report after one second, with hellos every half second. The refresh should therefore come after about 1.5 seconds at the latest, inside the timeout. A three-second watch covers the timeout with room to spare, and last_t must have moved by its end. The clock must not run on welcomes alone, and it must start once reports resume.

The second missing case is the project in that same situation. A welcome carries the state version, so a project present at the start has to load, and a later one too, without a single clock report. I wait for svLoaded to match the recorder and then read the frame rate, 25 first and 24 afterwards. A further 1200 ms then includes repeated welcomes announcing the same version, and the number of fetches must stay at two. What remains to be weighed is running time: these spans add a few seconds on the real clock, which I accept since the timeout itself is two seconds long.

@@ -13,7 +13,8 @@
 // link state, show clock, loaded project, plan generation and job queue. A test usually prepares
 // the recorder, calls start_link(), then changes what the recorder sends or serves. The thread
 // works alongside the test, so expected changes are awaited with eventually(), while checks that
-// nothing happens need a fixed pause first. Clock reports travel as datagrams; projects built here
+// nothing happens watch the state for a fixed span with throughout(): one look after a pause would
+// miss a change that was undone in time. Clock reports travel as datagrams; projects built here
 // are served over HTTP at /state.
 nlohmann::json project(double fps, nlohmann::json music = nlohmann::json::array()) {
   return {{"app", "Tovalic"}, {"fps", fps}, {"project", "Show"}, {"music", std::move(music)}};
@@ -23,6 +24,24 @@
 // this to tell which item a job came from.
 nlohmann::json music(const std::string& id, const std::string& audio) {
   return {{"id", id}, {"audio", audio}, {"name", id + ".wav"}, {"mime", "audio/wav"}, {"startFrame", 0}};
+}
+
+// The counterpart of eventually() for checks that nothing happens: looks at `holds` every few
+// milliseconds for the whole of `span` and fails at the first look that finds it false. A change
+// that comes and goes between two looks can still escape it.
+::testing::AssertionResult throughout(const std::function<bool()>& holds, std::chrono::milliseconds span) {
+  const auto start = SteadyClock::now();
+  while (true) {
+    // Read before the look, so that the last look begins when the whole span has passed.
+    const auto elapsed = SteadyClock::now() - start;
+    if (!holds()) {
+      return ::testing::AssertionFailure()
+             << "stopped holding about " << std::chrono::duration<double, std::milli>(elapsed).count()
+             << " ms into a watch of " << span.count() << " ms";
+    }
+    if (elapsed >= span) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(2ms);
+  }
 }
 
 // The thread belongs to the derived struct, so it is stopped and joined before the base fixture's
@@ -136,8 +155,9 @@
   EXPECT_EQ(fetches.size(), 2u);
   for (const auto& r : fetches) EXPECT_TRUE(r.tamrix_header);
 
-  // No new version, no new fetch.
-  std::this_thread::sleep_for(400ms);
+  // No new version, no new fetch, and the installed project stays in place.
+  EXPECT_TRUE(throughout(
+      [&] { return engine->tc_state.copy().fps == 24.0 && link().svLoaded == recorder.sv(); }, 400ms));
   EXPECT_EQ(recorder.requests_for("/state").size(), 2u);
 }
 
@@ -160,6 +180,9 @@
     return queued.size() >= 2;
   }));
   ASSERT_EQ(queued.size(), 2u);
+  // The wait above ends with the second job, so a job queued later would go unseen: the queue has
+  // to stay empty from here on.
+  EXPECT_TRUE(throughout([&] { return drain_jobs().empty(); }, 400ms));
   // m1 and m2 share a1, which gives one job carrying the name of the first, m1.wav. m5 has no
   // audio and gives none.
   EXPECT_EQ(queued[0], engine::AnalysisJob(engine::RecorderAudioJob{"a1", "m1.wav", "audio/wav"}));
@@ -177,6 +200,8 @@
   // silent_at; the bound is therefore a little under 2 s.
   EXPECT_GE(SteadyClock::now() - silent_at, 1900ms);
   EXPECT_FALSE(clock().running);
+  // The hellos go on without an answer, and nothing else may bring the link or the clock back.
+  EXPECT_TRUE(throughout([&] { return !link().linked && !clock().running; }, 1000ms));
   // Back again: up, and the project is loaded anew.
   const std::size_t fetches = recorder.requests_for("/state").size();
   recorder.set_silent(false);
@@ -203,9 +228,10 @@
   recorder.set_http_fault(fake::HttpFault::none);
   recorder.set_state_text("{\"fps\": 25,");
   ASSERT_TRUE(recorder.wait_for_requests("/state", 3, 6000ms));
-  // The recorder counts a request before the link has handled the reply, so the thread gets time
-  // to act on the broken body before the state is checked.
-  std::this_thread::sleep_for(200ms);
+  // The recorder counts a request before the link has handled the reply, so the state is watched
+  // while the thread acts on the broken body. The clock still reports, so the link stays up.
+  EXPECT_TRUE(throughout(
+      [&] { return engine->tc_state.copy() == show::TcState{} && link().linked; }, 200ms));
   EXPECT_EQ(engine->tc_state.copy(), show::TcState{});
 
   recorder.set_project(project(25.0));
@@ -256,10 +282,16 @@
   // A well-formed report from another port is ignored too.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(recorder.send_raw_from_other_port(valid_jump));
   ASSERT_TRUE(recorder.send_raw_from_other_port(R"({"t":"welcome","http":1,"sv":999})"));
-  // Together with the half second of quiet above, this pause stays under one second. After a
+  // Together with the half second of quiet above, this watch stays under one second. After a
   // second without reports a welcome refreshes the clock, which would move last_t and fail the
-  // comparison below.
-  std::this_thread::sleep_for(400ms);
+  // comparisons here and below.
+  EXPECT_TRUE(throughout(
+      [&] {
+        const engine::ShowClock c = clock();
+        return c.resyncs == before.resyncs && c.last_t == before.last_t && c.last_pos == before.last_pos &&
+               link() == link_before;
+      },
+      400ms));
 
   const engine::ShowClock after = clock();
   EXPECT_EQ(after.resyncs, before.resyncs);
@@ -292,6 +324,50 @@
       << "sent " << sent << " in " << std::chrono::duration<double>(flood_time).count() << " s";
   EXPECT_TRUE(link().linked);
   EXPECT_TRUE(clock().running);
+  // The junk left from the same port before the last jump, so only valid reports follow now: the
+  // clock must run on them without another resync.
+  const std::uint64_t resyncs = clock().resyncs;
+  EXPECT_TRUE(throughout(
+      [&] {
+        const engine::ShowClock c = clock();
+        return link().linked && c.running && c.resyncs == resyncs;
+      },
+      1000ms));
+}
+
+// A recorder that sends no clock reports still answers hellos. Its welcomes hold the link up past
+// the two-second timeout, but they do not make the show clock run.
+TEST_F(LinkTest, WelcomesAloneKeepTheLinkUp) {
+  recorder.set_clock_silent(true);
+  recorder.run(0.0, 30.0);
+  start_link();
+  ASSERT_TRUE(wait_linked());
+  EXPECT_EQ(link().http, recorder.http_port());
+  const double first_t = clock().last_t;
+  EXPECT_TRUE(throughout([&] { return link().linked && !clock().running; }, 3000ms));
+  EXPECT_GT(clock().last_t, first_t) << "later welcomes refresh the last report";
+  EXPECT_EQ(recorder.clk_sent(), 0u) << "the link was held by welcomes only";
+  // Once the reports come, the clock runs.
+  recorder.set_clock_silent(false);
+  EXPECT_TRUE(wait_running());
+}
+
+// The welcome carries the state version too, so projects load without any clock report.
+TEST_F(LinkTest, WelcomesAloneAnnounceNewVersions) {
+  recorder.set_clock_silent(true);
+  recorder.set_project(project(25.0));
+  start_link();
+  // The version is recorded after the project is installed, so the project can be read at once.
+  ASSERT_TRUE(eventually([&] { return link().svLoaded == recorder.sv(); }));
+  EXPECT_DOUBLE_EQ(engine->tc_state.copy().fps, 25.0);
+
+  recorder.set_project(project(24.0));
+  ASSERT_TRUE(eventually([&] { return link().svLoaded == recorder.sv(); }));
+  EXPECT_DOUBLE_EQ(engine->tc_state.copy().fps, 24.0);
+  // Hellos go out every half second, so this span brings repeated welcomes with the same version:
+  // they must not start another fetch.
+  EXPECT_TRUE(throughout([&] { return recorder.requests_for("/state").size() == 2; }, 1200ms));
+  EXPECT_EQ(recorder.clk_sent(), 0u);
 }
 
 }  // namespace
